Some mistakes in a headless test make it hang or overflow the stack instead of failing. This happens when a data-available handler takes no bytes, when a wait starts another wait from inside itself without end, or when code keeps asking the same confirmation or input question after the scripted answers run out. A hung run does not say which fake was involved. Each of these cases should fail with an exception whose message says what kept repeating. A test that catches the exception should find the port and pump still usable. Tests that finish today must behave as before.

The fakes replace a real event loop and a real user, so they also have to cope with code under test that never stops. In three places they don't. FakePort::deliver loops while bytesAvailable() is positive, processEventsUntil may be entered again from its own callbacks, and confirm and inputBox give a fixed answer once their queues are empty. If the code under test reacts wrongly to any of these, the test never reaches its next check.

The loop in deliver is the simplest case. It calls handler_ again until no due byte is left, and it assumes that every call takes something. If the handler returns without reading, bytesAvailable() gives the same count, nothing in the loop moves the clock, and the loop runs forever.

Take a port that is open with no engine, a handler that returns at once, and an inject of the bytes 1 and 2. Today deliver calls the handler with 2, then with 2 again, and never returns. With the change the handler still gets its calls with 2, but after the 1000th call in a row that takes nothing, deliver throws a std::runtime_error whose message says that no byte was taken in 1000 calls and that 2 bytes are waiting.

I need a reliable sign that a call made progress. Comparing line_.size() before and after the call is not enough, because a handler may read one byte and also write to the engine, whose answer puts another byte on the line. The size would then be unchanged although a byte was taken. Bytes put on the line are recorded in arrived too, so arrived.size() minus line_.size() changes with each byte that leaves the line and stays the same when one only joins it. If a test clears arrived inside its handler, the difference normally changes as well, which at worst counts as progress.

I allow 1000 idle calls instead of failing on the first one. A handler may decline a call for a good reason, for example because it waits a little first, and a test with such a handler finishes today. The counter goes back to zero as soon as a byte is taken, so a handler that reads one byte per call can drain a long line without coming near the limit.

The pump fails in a different way. A timer handler, the port's handler or onIdle may call processEventsUntil again, and the depth counter exists because such nesting is legitimate. But onIdle runs on every pass, before the clock moves. An onIdle that always waits again therefore recurses without end and overflows the stack, which gives no useful message.

As an example, let onIdle call rig.run(1) with the clock at 1000. Today each wait starts another one at ms 1000 until the process crashes. With the change 100 nested waits are allowed, and the next call throws with a message that names 100 nested waits at ms 1000. The check comes before depth is raised, so maxDepth ends at 100 and never counts a wait that did not run.

One hundred levels should be far beyond what a sensible test needs, since real nesting comes from a handler that waits inside a wait. It should also be small enough that the exception comes before the stack is used up, even with production code between the levels. I don't derive the limit from the deadline, because nested waits can each have a perfectly reasonable deadline and still never end.

For the prompts, the cause is the fixed answer. With confirmAnswers empty, confirm returns false, and with inputAnswers empty, inputBox returns def. If the caller rejects that answer and asks again, it gets the same answer again. The loop never ends, and the recorded questions grow with every turn. The new check looks at the newest 10000 recorded questions, and it throws only if the queue is empty and all of them are the same.

I require identical questions in a row because a long run may rightly ask many different ones, and a plain total would punish it. The check runs after onConfirm or onInput, so a hook that supplies an answer at that moment is still respected. The comparison starts at the newest entry and stops at the first different one, so it stays cheap. I leave choiceBox alone: IgnoreThis lets its caller go on to the next result, and the same message can rightly come up for many results during a large upload.

Throwing brings a second duty. Today inHandler_ is set back to false only after the handler returns normally, and --depth stands after the loop. An exception that passes through either function would leave the port refusing every later delivery, or the pump counting a wait that is over. A test that expects the failure and then goes on with the same rig would get misleading results. A small scope object that restores the old value covers both places, and on a normal return it leaves the same values as before.

I considered simply leaving the loops at the limit. That would turn a hang into a quiet success: deliver would return with bytes still waiting, and the test would fail later somewhere else, or pass. A test runner's time limit ends a hang, but it can't say which handler or question was responsible. An exception can. I use std::runtime_error because it needs no declaration that other files would have to know. It still has to be checked that no code between a fake and its test catches std::exception broadly and hides the message.

Existing callers should see no difference. The test that delivers with no handler set still returns at the first condition of deliver, and the tests that lose the device from onIdle don't nest waits without end. One thing I leave as it is: the loop in deliver does not look at open_ again after a handler closes the port. Stopping there would change what such a handler receives, and that is a separate question. The loop is now bounded in that case as well.

Tests should pin down each of the three failures and its near miss. A handler that never reads must throw, and after it is replaced by one that reads, the same port must deliver the waiting bytes. A handler that reads one byte per call must get through well over 1000 bytes. An onIdle that always waits must throw and leave depth at 0. An input question repeated with an empty queue must return the default 9999 times and throw on the 10000th, while two questions asked in turn must go on getting their defaults.

@@ -5,12 +5,56 @@
  * advances the clock and, on each step, ticks the engine, delivers bytes to the port's handler and
  * fires due timers. ScriptedPrompts records every prompt and answers from queues. Rig builds the
  * engine, port, pump and three timers and wires them into the link, then opens the port.
+ *
+ * Nobody watches a headless run, so what would go on without end throws std::runtime_error: a
+ * handler that takes no byte, waits nested ever deeper, a question repeated after the answers ran
+ * out.
  */
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zvl::test {
+
+namespace {
+
+// The limits beyond which a repetition counts as endless. They stand far above what a test does
+// on purpose, and low enough to be reached at once by a loop that has gone wrong.
+constexpr int kMaxIdleCalls = 1000;         // data-available calls in a row that take no byte
+constexpr int kMaxPumpDepth = 100;          // waits nested in one another
+constexpr int kMaxSameQuestions = 10000;    // the same question in a row, with no answer scripted
+
+// Puts a value back when its scope ends, also when an exception ends it: a test that catches the
+// exception can go on with the same port and pump.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), before_(value) {}
+    ~Restored() { value_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
+// For a question that gets its fixed answer because none is scripted: throws when the newest
+// kMaxSameQuestions entries of asked are all the same, since the caller then does not accept that
+// answer and would ask for ever. Different questions may follow one another without limit.
+template <typename Question>
+void failIfAskedWithoutEnd(const std::vector<Question>& asked, const std::string& text) {
+    if (int64_t(asked.size()) < kMaxSameQuestions) return;
+    // From the newest back, so that the first different question ends the comparison.
+    const bool allSame = std::all_of(asked.rbegin(), asked.rbegin() + kMaxSameQuestions,
+                                     [&](const Question& q) { return q == asked.back(); });
+    if (allSame)
+        throw std::runtime_error("ScriptedPrompts: no answer scripted, and the same question came " +
+                                 std::to_string(kMaxSameQuestions) + " times in a row: " + text);
+}
+
+}  // namespace
 
 LocalDateTime FakeClock::now() const {
     // Wall clock = base + ms, by calendar arithmetic on whole seconds plus the milliseconds.
@@ -123,11 +167,24 @@
     // Like the real port: the notification is not raised again while its handler runs.
     if (inHandler_ || !handler_ || !open_) return;
     // The handler is called again until no due byte is left, and each call is told how many are
-    // available.
+    // available. One that takes nothing call after call would keep the loop going for ever.
+    int idleCalls = 0;
     while (bytesAvailable() > 0) {
-        inHandler_ = true;
-        handler_(bytesAvailable());
-        inHandler_ = false;
+        // Bytes put on the line are recorded in arrived too, so this difference changes with each
+        // byte that leaves the line, even when the handler's own writes bring new ones.
+        const size_t takenBefore = arrived.size() - line_.size();
+        {
+            const Restored<bool> afterCall(inHandler_);
+            inHandler_ = true;
+            handler_(bytesAvailable());
+        }
+        if (arrived.size() - line_.size() != takenBefore) {
+            idleCalls = 0;
+        } else if (++idleCalls >= kMaxIdleCalls) {
+            throw std::runtime_error("FakePort: the data-available handler took no byte in " +
+                                     std::to_string(idleCalls) + " calls in a row, bytes waiting: " +
+                                     std::to_string(bytesAvailable()));
+        }
     }
 }
 
@@ -145,7 +202,13 @@
 
 void FakePump::processEventsUntil(int64_t deadlineMs) {
     // depth counts nested pumps, for example from a handler or onIdle that pumps again; maxDepth
-    // keeps the deepest seen.
+    // keeps the deepest seen. A callback that always pumps again would nest until the stack is
+    // used up, so the depth has a limit; a wait refused here is not counted.
+    if (depth >= kMaxPumpDepth)
+        throw std::runtime_error("FakePump: " + std::to_string(depth) + " waits nested at ms " +
+                                 std::to_string(clock_.ms) +
+                                 ", a handler, a timer or onIdle keeps waiting again");
+    const Restored<int> afterWait(depth);
     ++depth;
     maxDepth = std::max(maxDepth, depth);
     do {
@@ -172,7 +235,6 @@
         }
         clock_.ms = next;
     } while (true);
-    --depth;
 }
 
 // Unlike processEventsUntil, no bytes are delivered and no timers fire; the engine is ticked once,
@@ -194,8 +256,11 @@
     confirmations.push_back(text);
     if (onConfirm) onConfirm();
     // With no scripted answers left, confirm returns false, inputBox the default, and choiceBox
-    // IgnoreThis.
-    if (confirmAnswers.empty()) return false;
+    // IgnoreThis. confirm and inputBox throw when the same question keeps coming back.
+    if (confirmAnswers.empty()) {
+        failIfAskedWithoutEnd(confirmations, text);
+        return false;
+    }
     const bool answer = confirmAnswers.front();
     confirmAnswers.pop_front();
     return answer;
@@ -205,7 +270,10 @@
                                       const std::string& def) {
     inputCalls.emplace_back(caption, prompt);
     if (onInput) onInput();
-    if (inputAnswers.empty()) return def;
+    if (inputAnswers.empty()) {
+        failIfAskedWithoutEnd(inputCalls, caption + ": " + prompt);
+        return def;
+    }
     std::string a = inputAnswers.front();
     inputAnswers.pop_front();
     return a;
